A BatchOptions object can be built from Python, but nothing can be read back from it. Whoever holds one and has to enforce the deadline or the memory bound for a worker, or needs the chunk size to find a chunk's folder, must carry those numbers separately and hope that they still match the object.

Let Python read every option from the object, under the same name as its constructor keyword. Options chosen by name should come back as that name. The options stay read-only, and construction keeps its defaults, checks and messages.

The binding of BatchOptions ends right after the constructor's keyword list, at chunk_size with its default of 2000. There is no property after it, so Python can create the object and pass it on, but cannot ask it anything. An expression such as options.deadline raises AttributeError, although the C++ struct holds the value.

This matters because some options are instructions to whoever runs the batch, not only to the library. The deadline is in seconds for each input, and whoever runs chunks is expected to end a worker that takes longer. The memory bound is something that the worker's process has to see to. The chunk size is an argument of GetChunkFolder, separate from the options. Python code that holds only a BatchOptions can do none of this, so it must keep a second copy of the numbers, and two copies can drift apart.

I expose all fourteen options and not just those three. A partial set would make the reader guess which keywords can be read, and the remaining ones cost a line or two each. Each property has the name of its keyword, so size reads thumbnailSize, flatten reads normalize.flattening, and complete reads isComplete. The C++ member names stay out of the Python interface.

Seven options are direct members with a type that pybind11 converts by itself: complete, tolerant, style_sheet, size, deadline, memory and chunk_size. For these def_readonly is enough. The numeric normalisation settings sit one level down, in options.normalize, so stroke_tolerance, flatten, grid and precision need small lambdas. I prefer that to binding SVGNormalizeOptions as a class of its own, which would give Python a nesting that the constructor does not have.

The remaining three, operation, strokes and clips, are enumerations in C++ and names in Python. Returning their numbers would be awkward, because the constructor does not accept numbers for them. The batch library already has kOperationNames and kClipNames, both ordered by the enumerators' numbers, so a name can be looked up by index. One small template, GetOptionName, does this for any such table. It returns a string_view into static storage, which pybind11 copies into a Python str.

Strokes have no such table. MakeOptions compares the argument with the literals "kept" and "outlined", and a few lines later compares it with "kept" again to choose the enumerator. If the property brought its own literals, the two words would be spelled out in yet another place. I therefore put them in kStrokeNames, ordered by SVGNormalizedStrokes, where kept is 0 and outlined is 1. FindStrokes then turns a name into the enumerator, in the manner of FindOperation and FindClips. MakeOptions and the property then rely on the same table.

The constructor must behave as before. The strokes check stays at its present position, after the operation check and before the clips check, and throws the same text. For example, strokes="dashed" with a valid operation gives ValueError with the message Strokes are "kept" or "outlined". today. With FindStrokes the loop finds no match, the optional is empty, and the same throw is reached. The optional is dereferenced only after that check, so the initialisation of options.normalize always has a value to use.

As a concrete case, take BatchOptions(operation="columns", strokes="outlined", stroke_tolerance=0.25, flatten=0.5), assuming that FindFault accepts this combination, which a test has to confirm. Today normalize becomes outlined, 0.5, 0.25, 0.0, 0.0 in field order, and reading options.strokes fails with AttributeError. Afterwards normalize has the same contents, while options.strokes gives "outlined", options.flatten gives 0.5 and options.stroke_tolerance gives 0.25. Options that were not passed are readable too, so options.chunk_size gives 2000 and options.deadline gives 30.0.

I keep the properties read-only. MakeOptions ends with FindFault on the whole set, so an object that exists has passed the check that its options agree with one another. Setters would either bypass that check or have to repeat it after each assignment, and changing two dependent options one after the other could fail halfway. Whoever wants different options constructs a new object, now with the old values at hand.

There are two edge cases in the conversion. SVGNormalizedClips has a third enumerator, kept, with the number 2, while kClipNames has only two entries. FindClips yields only what those two names say, so an object made from Python should never hold it. GetOptionName still uses at(), so that a table which falls behind its enumeration raises an exception instead of reading past the end. The other case is the style sheet: pybind11 also accepts bytes for a std::string parameter, and the property always returns text. Bytes that are not UTF-8 would therefore raise UnicodeDecodeError when style_sheet is read, which I accept because a style sheet is meant to be text.

Nothing else has to change with this. The struct keeps its layout, the keywords and defaults are untouched, and Python code that only constructs options and passes them on sees no difference. The new code names std::array, std::optional and std::string_view directly, so I include their headers instead of depending on what the batch headers happen to bring in.

A test should construct options with no arguments and compare each property with its default. It should then pass a distinct value for each option, in combinations that FindFault accepts, and read them back. Distinct numbers for flatten and stroke_tolerance are especially useful, because the comment above the initialisation of options.normalize warns that swapping them there would go unnoticed, and reading them back makes such a swap visible. The test should also read both stroke names back, check that an unknown one still raises ValueError with the same message, and check that assigning to a property raises AttributeError.

@@ -3,8 +3,11 @@
 
 #include "documents.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <pybind11/stl.h>
+#include <string_view>
 
 namespace orvan::python
 {
@@ -12,6 +15,20 @@
 {
 
 using batch::BatchOptions;
+
+/// What may become of strokes, by the numbers of `SVGNormalizedStrokes`.
+constexpr std::array<std::string_view, 2> kStrokeNames = {"kept", "outlined"};
+
+/// What a name says of strokes; none for others.
+std::optional<SVGNormalizedStrokes> FindStrokes(std::string_view name)
+{
+	for (std::size_t i = 0; i < kStrokeNames.size(); ++i)
+	{
+		if (kStrokeNames[i] == name)
+			return static_cast<SVGNormalizedStrokes>(i);
+	}
+	return std::nullopt;
+}
 
 /// A path as Python has it, whatever bytes it is made of.
 py::object FromPath(const std::string& path)
@@ -51,7 +68,8 @@
 	const auto found = batch::FindOperation(operation);
 	if (!found)
 		throw py::value_error("There is no operation " + operation + ".");
-	if (strokes != "kept" && strokes != "outlined")
+	const auto foundStrokes = FindStrokes(strokes);
+	if (!foundStrokes)
 		throw py::value_error("Strokes are \"kept\" or \"outlined\".");
 	options.operation = *found;
 	options.isComplete = isComplete;
@@ -61,8 +79,7 @@
 	// The fields go in the order strokes, flattening, stroke tolerance, grid, precision, which
 	// differs from the parameter order. Swapping two of them here would mix up flattening and
 	// stroke tolerance without any error.
-	options.normalize = {strokes == "kept" ? SVGNormalizedStrokes::kept : SVGNormalizedStrokes::outlined, flattening,
-						 strokeTolerance, grid, precision};
+	options.normalize = {*foundStrokes, flattening, strokeTolerance, grid, precision};
 	const auto foundClips = batch::FindClips(clips);
 	if (!foundClips)
 		throw py::value_error("Clip paths are \"ignored\" or \"applied\".");
@@ -74,6 +91,15 @@
 	if (const std::string fault = batch::FindFault(options); !fault.empty())
 		throw py::value_error(fault);
 	return options;
+}
+
+/// The name that MakeOptions takes for a value, from a table that is ordered by the values' numbers.
+template <typename Value, std::size_t count>
+std::string_view GetOptionName(const std::array<std::string_view, count>& names, Value value)
+{
+	// A value that the table has no name for throws std::out_of_range, which Python gets as
+	// IndexError.
+	return names.at(static_cast<std::size_t>(value));
 }
 
 /// Runs a chunk; `place` is memory that others watch.
@@ -133,7 +159,30 @@
 			 py::arg("tolerant") = true, py::arg("style_sheet") = "", py::arg("size") = 64, py::arg("strokes") = "kept",
 			 py::arg("stroke_tolerance") = 0.01, py::arg("flatten") = 0.0, py::arg("grid") = 0.0,
 			 py::arg("precision") = 0.0, py::arg("clips") = "ignored", py::arg("deadline") = 30.0,
-			 py::arg("memory") = 0, py::arg("chunk_size") = 2000);
+			 py::arg("memory") = 0, py::arg("chunk_size") = 2000)
+		// Each option can be read by the name of its keyword. None can be set, because only
+		// MakeOptions checks whether the options agree with one another.
+		.def_property_readonly("operation", [](const BatchOptions& self)
+							   { return GetOptionName(batch::kOperationNames, self.operation); })
+		.def_readonly("complete", &BatchOptions::isComplete)
+		.def_readonly("tolerant", &BatchOptions::isTolerant)
+		.def_readonly("style_sheet", &BatchOptions::styleSheet)
+		.def_readonly("size", &BatchOptions::thumbnailSize)
+		.def_property_readonly("strokes", [](const BatchOptions& self)
+							   { return GetOptionName(kStrokeNames, self.normalize.strokes); })
+		.def_property_readonly("stroke_tolerance", [](const BatchOptions& self)
+							   { return self.normalize.strokeTolerance; })
+		.def_property_readonly("flatten", [](const BatchOptions& self)
+							   { return self.normalize.flattening; })
+		.def_property_readonly("grid", [](const BatchOptions& self)
+							   { return self.normalize.grid; })
+		.def_property_readonly("precision", [](const BatchOptions& self)
+							   { return self.normalize.precision; })
+		.def_property_readonly("clips", [](const BatchOptions& self)
+							   { return GetOptionName(batch::kClipNames, self.clips); })
+		.def_readonly("deadline", &BatchOptions::deadline)
+		.def_readonly("memory", &BatchOptions::memory)
+		.def_readonly("chunk_size", &BatchOptions::chunkSize);
 	py::class_<batch::InputList>(module, "InputList")
 		.def(py::init([](const py::sequence& sources) { return std::make_unique<batch::InputList>(ToPaths(sources)); }),
 			 py::arg("sources"))
